The material test for style S compares the order of the usemtl lines and the total number of faces, but not how many faces each usemtl line covers, so faces could sit under the wrong material unnoticed. Its comment also claims that a face without a material does not inherit the roof corners' blue, yet no such face follows blue in that building. Please make the tests pin how many faces each material run holds, cover that inheritance case, and cover a kit whose own piece already uses the name towerkit_default. Wrong materials are easy to miss otherwise.

The test RunsOfFacesAndTheMergedLibrary builds the style S kit and makes two separate statements about faces. It compares the list of usemtl lines with an expected list, and it compares the number of face lines with 4u * 4 + 4u * 2, which is 24. Nothing connects the two, so the test knows which materials are named and in what order, but not how many faces stand under each name.

That gap matters because the corner piece is built to exercise it. S_angle.obj has one face without a material, one red face and two glass faces. Suppose a writer put the usemtl red line one face too late and the usemtl glass line one face too late as well. Each corner would then have two default faces, one red and one glass. The usemtl list is the same as today and the total is still 24, so both present checks pass although half of each corner's glass faces have turned red.

The expected list has a second weakness. Its comment says that a face without a material after the roof corners' blue does not inherit it. In the list, though, each blue is followed by the next roof corner's red, or by nothing after the last roof corner. The roof piece has no face without a material, so the case in the comment never occurs. What the data does cover is a corner's first face coming after the glass of the corner before.

The assignment to expected[3] is a leftover of the same confusion. Each corner contributes three entries, so index 3 is the first entry of the second corner, and the loop has already put usemtl towerkit_default there. The assignment changes nothing and only suggests a special case that does not exist.

I want one comparison that holds the usemtl line and its face count together. FaceRuns reads the OBJ text and returns pairs: the usemtl line that starts a run, and the number of f lines up to the next usemtl line. A face before any usemtl line goes into a run whose first member is an empty string, so such a face shows up in the comparison instead of disappearing. I keep the whole usemtl line rather than only the name, and I match the same usemtl prefix as the present check, so the new comparison is at least as strict as the one it replaces.

The alternative would be to keep the list of usemtl lines and add a second list of counts. That gives two lists to keep in step, and a failure would show a count without its material. A vector of pairs prints both in one failure message, and the file already includes sstream, which the line reader needs. The only new include is utility, for std::pair.

KitRuns writes down the expectation: four corners with one face under a given first line, one red face and two glass faces, then four roof corners with whatever runs the caller passes. For the existing kit the second argument is one red face and one blue face. With the shifted output described above, the first run would come out as two faces under usemtl towerkit_default, where KitRuns expects one, so the test fails at the first run. With correct output the result is twenty runs whose counts sum to 24, and the separate face count stays in place as it is.

The inheritance case needs a different roof corner, so I let MaterialKit write that piece through writeRoof, and the constructor calls it with the libraries and faces it writes today. The file content stays identical for the existing tests. A new test can then replace the roof corner before it builds. Building reads its kit anew for each build, so files rewritten before the build are the ones it uses. I prefer this to changing the default roof corner, because the first test also compares the full library text and the notes, and those depend on what the roof corner uses.

The new roof corner starts with a face without a material, then has two faces under blue, which neither library of the kit defines. From the second roof corner on, the first face comes directly after the blue of the roof corner before. The expected roof runs are one face under usemtl towerkit_default and two under usemtl blue. If the writer let that face inherit, the first blue run would hold three faces instead of two, and the comparison would fail there.

The second new case concerns the name of the default material. The contract of NameMaterials is that the default gets a name that no piece of the kit uses, but the literal towerkit_default in the existing expectations only shows the ordinary situation. If a kit had its own towerkit_default and the writer reused the name, faces without a material would silently take the kit's colour. The test therefore gives the roof corner a material of exactly that name and defines it in b.mtl with Kd 0 0 1.

I don't want that test to fix which replacement name is chosen, since the contract only promises that it is unused. So it takes the first run's usemtl line from the output, requires it to differ from usemtl towerkit_default, and passes it to KitRuns as the line for every corner's first face. It then looks in the merged library for the kit's own definition, and for a newmtl line of the replacement name followed by the plain default's Ka and Kd lines. Turning the usemtl line into the newmtl line only means exchanging its first three letters.

One edge needs care in both new roof corners. If two neighbouring pieces ended and began with the same material, the expected runs would depend on whether the writer repeats the usemtl line there, which I would have to check and don't want to pin down. So each roof corner begins with a material that differs both from the corner's glass and from its own last material. In the name test, that is why a red face follows the towerkit_default face.

All three tests that make a Building of style S then need the same smallest building, with zero cells between the corners and zero height. A building() member on MaterialKit gives it, with the arguments the first test passes to Make today, so the request is written once beside the files it belongs to. Setting the library stays with each test, because the inheritance test only reads the OBJ text and needs no library.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <ostrel/building/Building.h>
@@ -21,6 +22,35 @@
 
 const char* const kTriangle = "v 0 0 0\nv 1 0 0\nv 0 0 1\n";
 
+// A run of faces with one material: the usemtl line that starts it, and how many faces it holds.
+using FaceRun = std::pair<std::string, int>;
+
+// The runs of i_text, in order. Faces before the first usemtl line make a run that starts with "".
+std::vector<FaceRun> FaceRuns(const std::string& i_text) {
+  std::vector<FaceRun> runs;
+  std::istringstream in(i_text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("usemtl", 0) == 0) {
+      runs.emplace_back(line, 0);
+    } else if (line.rfind("f ", 0) == 0) {
+      if (runs.empty()) runs.emplace_back("", 0);
+      ++runs.back().second;
+    }
+  }
+  return runs;
+}
+
+// The runs that MaterialKit's building should have: four corners, whose face without a material
+// comes under the line i_first, then four roof corners with the runs i_roof.
+std::vector<FaceRun> KitRuns(const std::string& i_first, const std::vector<FaceRun>& i_roof) {
+  const std::vector<FaceRun> corner = {{i_first, 1}, {"usemtl red", 1}, {"usemtl glass", 2}};
+  std::vector<FaceRun> runs;
+  for (int i = 0; i < 4; ++i) runs.insert(runs.end(), corner.begin(), corner.end());
+  for (int i = 0; i < 4; ++i) runs.insert(runs.end(), i_roof.begin(), i_roof.end());
+  return runs;
+}
+
 // Style S: the corner has a face without a material, then red and glass; the roof corner names a
 // second library that defines red again, differently, and uses blue, which no library defines.
 // Textures live in a folder of their own beside the libraries.
@@ -30,33 +60,35 @@
     WriteFile(dir / "base_floorclose.obj", "v 0 0 0\nv 1 1 1\n");
     WriteFile(dir / "S_angle.obj", std::string("mtllib a.mtl\n") + kTriangle +
                                        "f 1 2 3\nusemtl red\nf 1 2 3\nusemtl glass\nf 1 2 3\nf 3 2 1\n");
-    WriteFile(dir / "S_angleroof.obj", std::string("mtllib b.mtl a.mtl\n") + kTriangle +
-                                           "usemtl red\nf 1 2 3\nusemtl blue\nf 1 2 3\n");
+    writeRoof("b.mtl a.mtl", "usemtl red\nf 1 2 3\nusemtl blue\nf 1 2 3\n");
     WriteFile(dir / "a.mtl",
               "newmtl red\nKd 1 0 0\n\nnewmtl glass\nKd 0.2 0.3 0.4\nd 0.5\nmap_Kd -s 2 2 1 tex/glass.png\n");
     WriteFile(dir / "b.mtl", "newmtl red\nKd 0 1 0\nKd x\n");
   }
+  // Writes the roof corner: the libraries it names and, after its three vertices, its faces.
+  void writeRoof(const std::string& i_libraries, const std::string& i_faces) const {
+    WriteFile(dir / "S_angleroof.obj", "mtllib " + i_libraries + "\n" + kTriangle + i_faces);
+  }
   std::string path() const { return dir.path.string(); }
+  // The smallest building of style S: corners and roof corners only.
+  Ostrel::Buildings::Building building() const {
+    return BuildingTest::Make({"S", "  ", {}, {}, 0, 0, 0}, path());
+  }
 };
 
 TEST(Materials, RunsOfFacesAndTheMergedLibrary) {
   MaterialKit kit;
   TestSupport::ScratchDir out;
-  Ostrel::Buildings::Building building = BuildingTest::Make({"S", "  ", {}, {}, 0, 0, 0}, kit.path());
+  Ostrel::Buildings::Building building = kit.building();
   building.setMaterialLibrary("tower.mtl", (out.path / "sub").string());
   const std::string text = BuildingTest::BuildText(building);
   ASSERT_EQ(building.lastError(), Ostrel::Buildings::BuildError::None);
   EXPECT_EQ(text.rfind("mtllib tower.mtl\nv ", 0), 0u);
 
-  // Four corners, then four roof corners: every run starts with its usemtl, and a face without a
-  // material after the roof corners' blue does not inherit it.
-  std::vector<std::string> expected;
-  for (int corner = 0; corner < 4; ++corner) {
-    expected.insert(expected.end(), {"usemtl towerkit_default", "usemtl red", "usemtl glass"});
-  }
-  for (int corner = 0; corner < 4; ++corner) expected.insert(expected.end(), {"usemtl red", "usemtl blue"});
-  expected[3] = "usemtl towerkit_default";  // after glass, the next corner's first face
-  EXPECT_EQ(Lines(text, "usemtl"), expected);
+  // Four corners, then four roof corners: every run starts with its usemtl and holds as many faces
+  // as the kit gives it, and a corner's first face, which has no material, does not inherit the
+  // glass of the corner before.
+  EXPECT_EQ(FaceRuns(text), KitRuns("usemtl towerkit_default", {{"usemtl red", 1}, {"usemtl blue", 1}}));
   EXPECT_EQ(Lines(text, "f ").size(), 4u * 4 + 4u * 2);
   EXPECT_EQ(BuildingTest::CheckIndices(text), "");
 
@@ -79,6 +111,34 @@
   EXPECT_EQ(notes[1].file, kit.dir / "b.mtl");
   EXPECT_EQ(notes[2].kind, Kind::Undefined);
   EXPECT_EQ(notes[2].material, "blue");
+}
+
+// From the second roof corner on, a face without a material comes right after blue, which no
+// library defines: it gets the default material all the same.
+TEST(Materials, NoFaceInheritsAnUndefinedMaterial) {
+  MaterialKit kit;
+  kit.writeRoof("a.mtl", "f 1 2 3\nusemtl blue\nf 1 2 3\nf 3 2 1\n");
+  Ostrel::Buildings::Building building = kit.building();
+  EXPECT_EQ(FaceRuns(BuildingTest::BuildText(building)),
+            KitRuns("usemtl towerkit_default", {{"usemtl towerkit_default", 1}, {"usemtl blue", 2}}));
+}
+
+// When a piece uses the default material's usual name, the default takes another, and the library
+// holds both.
+TEST(Materials, TheDefaultMaterialAvoidsTheKitsNames) {
+  MaterialKit kit;
+  kit.writeRoof("b.mtl a.mtl", "usemtl towerkit_default\nf 1 2 3\nusemtl red\nf 1 2 3\n");
+  WriteFile(kit.dir / "b.mtl", "newmtl towerkit_default\nKd 0 0 1\n");
+  Ostrel::Buildings::Building building = kit.building();
+  building.setMaterialLibrary("tower.mtl", kit.path());
+  const std::vector<FaceRun> runs = FaceRuns(BuildingTest::BuildText(building));
+  ASSERT_FALSE(runs.empty());
+  const std::string first = runs[0].first;  // "usemtl " and the name that the default took
+  EXPECT_NE(first, "usemtl towerkit_default");
+  EXPECT_EQ(runs, KitRuns(first, {{"usemtl towerkit_default", 1}, {"usemtl red", 1}}));
+  const std::string& library = building.materialLibraryText();
+  EXPECT_NE(library.find("newmtl towerkit_default\nKd 0 0 1\n"), std::string::npos);
+  EXPECT_NE(library.find("new" + first.substr(3) + "\nKa 0 0 0\nKd 0.8 0.8 0.8\n"), std::string::npos);
 }
 
 // A kit whose pieces name no material gives the text it always gave, and no library.
